In the file-read fuzz target, the read up to the terminator starts wherever the count reads stopped. When those have used up the file, no terminator can ever be found. Every input should also have its terminator searched for from the first byte, because that search is a main purpose of the target.

For each encoding, the loop does a count read in the chosen unit, a count read of characters, and then the read up to the terminator. All three pass start, which the comment above the character read describes as the current position. The terminator read therefore gets only what the count reads leave. A first byte of 128 or more sets count to 4000000000, and the comment beside it says that such a read has to stop at the end of the data. For that half of the first-byte values, the terminator search begins where nothing is left to search. Small counts can do the same to a short file.

Take a first byte of 147, a terminator of "A", native encoding and the file bytes xAyAz. The unit is 1, which is bytes, so the first read takes all five bytes and the terminator read meets only the end of the file. With a search that goes back to the first byte, that read should give xA, and one more read from the current position should give yA. A first byte of 40 shows the small-count case: six units of kKvFilesUnitUint4 take 24 bytes, so a 24-byte file is already used up before the search.

I keep the existing terminator read, because starting after arbitrary units, or exactly at the end of the file, is still worth exercising. After it I add a read from kFromStart with offset 0, and then one that continues from there. I pick 0 because read positions count from 1 in the position text and 0 also means the first byte, so it should be safe however the operation treats the offset. Lowering the large count instead would lose the case where far more is requested than exists. Moving the terminator read to the front would change where the count reads begin.

If the terminator does not occur, the search from the first byte runs to the end and the continuing read meets the end of the file, which is a valid case too. I add one continuing read and not a loop over every terminator, so that the work per input stays bounded. The later reads name their own positions, so the extra reads do not move where they start. The target has no result checks, so the gain lies in which paths it reaches. An input like the 147 one is a good seed for confirming that a terminator is now matched.

@@ -55,7 +55,9 @@
     uint32_t unit = 1 + data[0] % 21;
     // A first byte of 40 gives unit 20 and count 6. A byte of 200 gives unit 12 and a count of
     // 4000000000, far beyond the 65533 bytes a file can have here, so the read has to stop at the
-    // end of the data.
+    // end of the data. Reads that go on from there have nothing left, and a small count of wide
+    // units can use up a short file in the same way, so a read that must see the bytes has to go
+    // back to the first one.
     uint64_t count = data[0] < 128 ? data[0] % 17 : 4000000000u;
     // One ASCII character, NUL included; from 128 on, an é follows it. A second byte of 193 gives
     // "Aé", a terminator that is not plain ASCII.
@@ -79,6 +81,14 @@
         // Starts at the current position, so it goes on from where the previous read stopped.
         KvFilesExecReadFromFileFor(context, false, s_name, start, count, kKvFilesUnitCharacter, 0,
                                    kKvFilesTimeSeconds);
+        // Looks for the terminator behind the units just read. When the counts have used up the
+        // file, this only tries a read at its end.
+        KvFilesExecReadFromFileUntil(context, false, s_name, start, until, 0, kKvFilesTimeSeconds);
+        // Goes back to the first byte, so that the terminator is looked for in the file's bytes
+        // whatever the counts above have used up.
+        KvFilesExecReadFromFileUntil(context, false, s_name, {KvFilesPosition::kFromStart, 0}, until, 0,
+                                     kKvFilesTimeSeconds);
+        // Goes on behind the terminator just found, or at the end of the file when there was none.
         KvFilesExecReadFromFileUntil(context, false, s_name, start, until, 0, kKvFilesTimeSeconds);
         // The file may be empty or shorter than 3 bytes, so this also tries a position before its
         // start.
